When a segment starts at a bar inside a system, the bracket or brace drawn there depends only on how many staves start the segment at that bar. Two always get a brace and three or more get one bracket over all of them, whatever the staves' connection marks say. A piano pair under a solo staff therefore loses its brace. Brackets and braces at such a bar should follow the marks, each spanning the staves of its group that start the segment there. Where the marks give no group of at least two such staves, today's choice by number should remain. The joining line should not change.

DrawInternalStartBarGroup collects only two facts while it goes down the staves: `count`, the number of staves whose matching bar has kItemSegmentStart, and `lowest`, the last of them. It strokes the joining line from the top line of `this` to the bottom line of `lowest`, then branches on `count == 2`. The comment above that branch states the limitation outright: the number of staves alone decides, not their connection marks. One sign therefore always spans the whole range.

Take three staves at positions 200, 360 and 520 with a system top of 0, all starting a segment at the bar. The second carries kBraceStarts and the third kBraceEnds. Today `count` is 3, `yt` is 109 and `yb` is 477, so a bracket is drawn with FON216.pdf at 101 and FON217.pdf at 429. The solo staff is bracketed with the piano, and no brace appears. With the marks obeyed, the brace runs from 269 to 477: FON219.pdf stands at 265, FON222.pdf at 349 and FON220.pdf at 436. The joining line still goes from 109 to 477.

The opposite mismatch occurs with two staves at 200 and 360 that are marked as a bracket. Today they get a brace, with FON219.pdf at 105 and FON220.pdf at 276. Following the marks, FON216.pdf goes to 101, the stretched FON218.pdf starts at 148 with a height of 122, and FON217.pdf goes to 269. The existing bracket formulas depend only on the two line positions, so they work for two staves as well as for three.

The smallest fix would be to let a start mark on `this` choose between the two branches. That handles the second example but not the first, because the sign would still cover every staff in the range. A score with a bracketed choir above a braced piano needs two signs with different extents. I therefore need to know which staves take part, and the first and last of them in each group, so a vector `joined` replaces `count` and `lowest`. It starts with `this` and takes each lower staff that passes the present kItemSegmentStart test, so its size equals the old `count` and its last element is the old `lowest`.

The drawing arithmetic should stay as it is. I turn the two branches into the lambdas `drawBrace` and `drawBracket`, which take `yt` and `yb` as parameters, so the same glyph code serves a marked group and the fallback. The line positions come from a small `lineY` lambda that uses the same expression as today, `yPosition` minus the rise plus `top`. Moving group drawing and mark reading into something shared with the code for a system's start is tempting. However, the glyph offsets there probably differ slightly, and unifying them would shift signs nobody asked to move.

The marks have to be read on more staves than those in `joined`. A brace may open on a staff that does not start the segment here, while two staves below it do. If I read marks from `this` downwards only, I would miss a start mark above it and then ignore the matching end mark. So I climb to the top staff first and go down the full list from there. Each staff's marks are read, but only members of `joined` become the `first` or `last` of a group. Both loops are limited by `bound`, so they end even if the neighbour links were circular.

The order within one staff matters. A start mark resets its kind of group, and a bracket start wins if both start marks are present. The staff is then added to the open groups, and only after that are end marks considered, so the closing staff belongs to its group. End marks on a staff that also starts something are ignored. I believe this matches how marks are interpreted at a system's start, which is the reading users would expect here, but I should compare the two before finishing.

A closed group is drawn only if `first` and `last` differ. That excludes a group with one joined staff and also one with none, since both pointers are then null. A group that is opened but never closed draws nothing. If no group at all was drawn, the old rule applies over the whole range: a brace for two staves, otherwise a bracket. `connections` defaults to 0 on a Staff, so scores without marks keep exactly the signs they have now.

Once one marked group is drawn, the fallback is skipped entirely. In the first example the solo staff gets only the joining line, which is what the marks say. Drawing the bracket by number as well would put two signs at the same `gx` and undo the point of reading the marks.

Tests should pin both examples through the glyph rectangles, along with two and three unmarked staves keeping their brace and bracket. Further cases worth having are a group whose opening staff starts no segment at the bar, a marked group with a single joined staff that falls back to the number, and a bracket followed by a brace in one range. Each should also check that the joining line spans all joined staves.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace CantavoCore {
 
@@ -292,7 +293,7 @@
     }
 }
 
-// Draws the joining line and group sign for a segment that starts at a bar inside a system. Only
+// Draws the joining line and group signs for a segment that starts at a bar inside a system. Only
 // the topmost staff with a line start at this x draws it, so that the staves below do not repeat
 // it.
 void Staff::DrawInternalStartBarGroup(Platform::DrawingContext* context, int32_t systemIndex, int32_t x,
@@ -305,8 +306,8 @@
     // The bar of the staff above draws the group when it starts a segment here too.
     if (Staff* above = song->GetStaffAbove(this); above && above->HasLineStartAt(x))
         return;
-    int count = 1;
-    Staff* lowest = nullptr;
+    // The staves that start the segment at this bar, from this one down.
+    std::vector<const Staff*> joined{this};
     const size_t bound = song->staves.size();
     Staff* below = song->GetStaffBelow(this);
     // A staff without a matching bar ends the walk. One whose matching bar starts no segment is
@@ -315,22 +316,17 @@
         StaffItemBar* corresponding = below->FindCorrespondingBar(bar);
         if (!corresponding)
             break;
-        if (corresponding->flags & kItemSegmentStart) {
-            ++count;
-            lowest = below;
-        }
-    }
-    if (!lowest)
-        return;
-
-    const auto yt = static_cast<double>(yPosition - kTopLineRise + top);
-    const auto yb = static_cast<double>(lowest->yPosition - kBottomLineRise + top);
+        if (corresponding->flags & kItemSegmentStart)
+            joined.push_back(below);
+    }
+    if (joined.size() < 2)
+        return;
+
+    const auto lineY = [top](const Staff* s, int64_t rise) { return static_cast<double>(s->yPosition - rise + top); };
     const double xs = x;
-    StrokeLine(context, xs, yt, xs, yb);
+    StrokeLine(context, xs, lineY(this, kTopLineRise), xs, lineY(joined.back(), kBottomLineRise));
     const double gx = xs - 8;
-    // Here the number of staves alone decides, not their connection marks: two are joined by a
-    // brace, three or more by a bracket.
-    if (count == 2) {
+    const auto drawBrace = [&](double yt, double yb) {
         DrawGroupGlyph(context, "FON219.pdf", gx, yt - 4, 8, 48);
         DrawGroupGlyph(context, "FON220.pdf", gx, yb - 41, 8, 48);
         // The middle glyph is centred on m. The upper stretched part starts 4 inside the upper
@@ -340,13 +336,60 @@
         DrawGroupGlyph(context, "FON222.pdf", gx, m - 24, 4, 48);
         DrawGroupGlyph(context, "FON221.pdf", gx, yt + 40, 4, (m - 24) - (yt + 40) + 2);
         DrawGroupGlyph(context, "FON221.pdf", gx, m + 24, 4, (yb - 40) - (m + 24));
-    } else {
+    };
+    const auto drawBracket = [&](double yt, double yb) {
         DrawGroupGlyph(context, "FON216.pdf", gx, yt - 8, 8, 48);
         // Starts 1 above the end of the upper glyph, at yt + 40, and ends 1 below the start of the
         // lower one, at yb - 48.
         DrawGroupGlyph(context, "FON218.pdf", gx, yt + 39, 3, (yb - 47) - (yt + 39));
         DrawGroupGlyph(context, "FON217.pdf", gx, yb - 48, 8, 56);
-    }
+    };
+
+    // The marks are read on every staff from the top one down, joined or not: a group whose first
+    // or last staff starts no segment here still joins the others.
+    struct Group {
+        const Staff* first = nullptr;
+        const Staff* last = nullptr;
+        bool open = false;
+    };
+    Group bracket, brace;
+    bool anyDrawn = false;
+    const auto closeGroup = [&](Group& group, const auto& draw) {
+        if (group.first != group.last) {
+            draw(lineY(group.first, kTopLineRise), lineY(group.last, kBottomLineRise));
+            anyDrawn = true;
+        }
+        group = {};
+    };
+    Staff* staff = this;
+    for (size_t step = 0; step < bound && song->GetStaffAbove(staff); ++step)
+        staff = song->GetStaffAbove(staff);
+    for (size_t step = 0; staff && step < bound; ++step, staff = song->GetStaffBelow(staff)) {
+        const uint32_t marks = staff->connections;
+        const bool starts = (marks & (kBracketStarts | kBraceStarts)) != 0;
+        if (starts)
+            ((marks & kBracketStarts) ? bracket : brace) = {nullptr, nullptr, true};
+        const bool joins = std::find(joined.begin(), joined.end(), staff) != joined.end();
+        for (Group* group : {&bracket, &brace})
+            if (group->open && joins) {
+                if (!group->first)
+                    group->first = staff;
+                group->last = staff;
+            }
+        // A staff that starts a group closes none.
+        if (!starts && (marks & kBracketEnds) && bracket.open)
+            closeGroup(bracket, drawBracket);
+        else if (!starts && (marks & kBraceEnds) && brace.open)
+            closeGroup(brace, drawBrace);
+    }
+    if (anyDrawn)
+        return;
+    // Without a marked group of two or more joined staves their number decides: two are joined by
+    // a brace, three or more by a bracket.
+    if (joined.size() == 2)
+        drawBrace(lineY(this, kTopLineRise), lineY(joined.back(), kBottomLineRise));
+    else
+        drawBracket(lineY(this, kTopLineRise), lineY(joined.back(), kBottomLineRise));
 }
 
 } // namespace CantavoCore
